In the settings window's click handlers, the on/off switches for the file manager, tag panel, tag bar, status bar, preview on open and start screen each spell out their "päällä" and "pois" captions in full. The tag panel, tag bar and status bar handlers also repeat the same show-or-hide steps, and the file manager and start screen handlers set their label separately in each branch. Please remove this repetition so that the wording and the toggling rule cannot drift apart between switches. Every caption, the order of effects and the handling of unexpected values must stay exactly as they are.

The six on/off handlers all build their label text on one pattern: the name of the thing being switched, a space, and then "päällä" or "pois". None of them says so. Each handler writes both complete captions as literals, so the two state words occur once per switch. A change in wording, or a typo in one literal, would affect a single switch and leave the others as they were.

Three of the handlers repeat more than the words. SpeedButton3Click, SpeedButton12Click and SpeedButton5Click each read isHidden() into show, pass show to setVisible, and then choose the caption from show. Only the widget, the label and the name differ. The tag panel handler additionally calls fitAddressBox afterwards, and that call belongs to this one switch, so it stays in the handler and not in anything shared.

I want two small file-local functions. stateCaption joins a name and a state, and toggleRegion does the show-or-hide step and sets the label through stateCaption. An anonymous namespace is enough, because neither function needs a private member of TAsetukset: the widget and the label come in as pointers. A private member function would need a declaration in the class header, which is a wider change than this clean-up deserves. The tool-bar switch stays outside this, since its own comment describes a cycle of none, small and large, which is not an on/off state.

The file manager handler cannot use toggleRegion. It does not set the visibility of Panel1 itself but goes through clickIfEnabled with BitBtn1 or BitBtn2, and those clicks probably do more than hide or show one panel. What it can share is the caption. I read Panel1->isHidden() into show once, before the click, and use that value both to pick the button and to write Label2 after the branches. Reading Panel1 again after the click would be wrong: if clickIfEnabled skips a disabled button, as its name suggests, the present code still writes the caption of the intended state, and a second read could give the other one.

SpeedButton11Click needs more care, because the text of Label13 is its state and not just a display. It compares the label with on and off, and it also accepts the combined caption "Esikatselu avattaessa päällä/pois" as a starting point. I only build on and off from stateCaption and leave the comparisons alone. The combined caption stays a full literal, since it is neither of the two states. The code that first fills Label13 is probably in the settings load, so the strings built here have to match the present ones character for character, including the single space before the state word.

The start screen handler has two mirrored branches, one for "1" and one for "0", and in each of them the new line value and the caption have to agree. I name the old state wasOn, return early when line 35 is neither "1" nor "0", and derive both the new value and the caption from wasOn. The early return matters: treating everything but "1" as off would turn an empty or damaged line into "1", whereas today such a line is left alone and Label6 does not change.

Two examples show that the results are the same. If StatusBar1 is hidden, SpeedButton5Click now computes show as true, shows the bar and sets "Tilapaneli päällä"; with the shared function, show is again true and stateCaption joins "Tilapaneli" and " päällä" into the same text. If line 35 is "1", the present code writes "0" and sets "Alkuruutu pois"; with wasOn true, the new code writes "0" and passes false to stateCaption, which also gives "Alkuruutu pois". If line 35 is "", both versions write nothing.

The order of effects also stays. A region is shown or hidden before its label is written, fitAddressBox still runs last in the file manager and tag panel handlers, and setLiveLine still comes before the change of Label6. The slots keep their names and signatures, which matters because the main window's view switches call SpeedButton12Click directly. The captions are now joined at run time instead of being complete literals, which costs a short allocation per click and is irrelevant here.

A test should pin the exact captions in both directions for all six switches, because the joined text is where a missing space would show. For the start screen it should also cover a line 35 that is neither "0" nor "1" and expect the line and Label6 to be unchanged. For the preview switch it should start from the combined caption and expect "Esikatselu avattaessa päällä" with CheckBox1 checked, and then start from an unknown caption and expect no change. For the file manager, a case with the relevant button disabled would guard the rule that Label2 follows the state read before the click.

@@ -2,6 +2,22 @@
 #include "editor/tmainform.h"
 #include "platform/errors.h"
 #include "settings/tasetukset.h"
+
+namespace {
+
+// The caption of an on/off switch: the name of what it switches, then the state.
+QString stateCaption(const QString& name, bool on) {
+    return name + (on ? QStringLiteral(" päällä") : QStringLiteral(" pois"));
+}
+
+// Shows a hidden region or hides a shown one, then writes the new state to its label.
+void toggleRegion(QWidget* region, QLabel* label, const QString& name) {
+    const bool show = region->isHidden();
+    region->setVisible(show);
+    label->setText(stateCaption(name, show));
+}
+
+}  // namespace
 
 // The tool-bar switch: none, small, large, none; with both shown it does nothing.
 void TAsetukset::SpeedButton1Click() {
@@ -23,21 +39,19 @@
 }
 
 void TAsetukset::SpeedButton2Click() {
-    if (!MainForm->Panel1->isHidden()) {
+    const bool show = MainForm->Panel1->isHidden();
+    if (show) {
+        clickIfEnabled(MainForm->BitBtn2, [] { MainForm->BitBtn2Click(); });
+    } else {
         clickIfEnabled(MainForm->BitBtn1, [] { MainForm->BitBtn1Click(); });
-        Label2->setText(QStringLiteral("Tiedostonhallinta pois"));
-    } else {
-        clickIfEnabled(MainForm->BitBtn2, [] { MainForm->BitBtn2Click(); });
-        Label2->setText(QStringLiteral("Tiedostonhallinta päällä"));
     }
+    Label2->setText(stateCaption(QStringLiteral("Tiedostonhallinta"), show));
     MainForm->fitAddressBox();
 }
 
 // The main window docks the tag panel, so its splitter follows it by itself.
 void TAsetukset::SpeedButton3Click() {
-    const bool show = MainForm->PageControl1->isHidden();
-    MainForm->PageControl1->setVisible(show);
-    Label3->setText(show ? QStringLiteral("Tagipaneli päällä") : QStringLiteral("Tagipaneli pois"));
+    toggleRegion(MainForm->PageControl1, Label3, QStringLiteral("Tagipaneli"));
     MainForm->fitAddressBox();
 }
 
@@ -47,21 +61,18 @@
 }
 
 void TAsetukset::SpeedButton12Click() {
-    const bool show = MainForm->Panel15->isHidden();
-    MainForm->Panel15->setVisible(show);
-    Label14->setText(show ? QStringLiteral("Tagipalkki päällä") : QStringLiteral("Tagipalkki pois"));
+    toggleRegion(MainForm->Panel15, Label14, QStringLiteral("Tagipalkki"));
 }
 
 void TAsetukset::SpeedButton5Click() {
-    const bool show = MainForm->StatusBar1->isHidden();
-    MainForm->StatusBar1->setVisible(show);
-    Label5->setText(show ? QStringLiteral("Tilapaneli päällä") : QStringLiteral("Tilapaneli pois"));
+    toggleRegion(MainForm->StatusBar1, Label5, QStringLiteral("Tilapaneli"));
 }
 
 // The label holds this switch's state; a caption it does not know leaves everything as it is.
 void TAsetukset::SpeedButton11Click() {
-    const QString on = QStringLiteral("Esikatselu avattaessa päällä");
-    const QString off = QStringLiteral("Esikatselu avattaessa pois");
+    const QString name = QStringLiteral("Esikatselu avattaessa");
+    const QString on = stateCaption(name, true);
+    const QString off = stateCaption(name, false);
     const QString state = Label13->text();
     if (state == on) {
         Label13->setText(off);
@@ -75,11 +86,8 @@
 // Only the line and the label change: the start screen follows at the next load.
 void TAsetukset::SpeedButton8Click() {
     const QString line = settingsLines().line(35);
-    if (line == QLatin1String("1")) {
-        setLiveLine(35, QStringLiteral("0"));
-        Label6->setText(QStringLiteral("Alkuruutu pois"));
-    } else if (line == QLatin1String("0")) {
-        setLiveLine(35, QStringLiteral("1"));
-        Label6->setText(QStringLiteral("Alkuruutu päällä"));
-    }
+    const bool wasOn = line == QLatin1String("1");
+    if (!wasOn && line != QLatin1String("0")) return;
+    setLiveLine(35, wasOn ? QStringLiteral("0") : QStringLiteral("1"));
+    Label6->setText(stateCaption(QStringLiteral("Alkuruutu"), !wasOn));
 }
